Decomposing a matrix and solving with the result goes through memory in an unfavourable order. The matrices are stored row by row, yet applying the column reflectors, multiplying both sets of reflectors out into U and V, and projecting the right-hand side onto U all follow one column at a time down the rows. On larger normal matrices nearly every step of those loops lands on a different cache line.

Make these parts work along the rows instead. The arithmetic and its order within each value should stay the same, so that callers get the results they get today.

The matrices here are dense and stored row by row, so moving from u(k, j) to u(k + 1, j) skips a whole row of doubles. The loop that applies a column reflector does exactly that. For each later column j it runs k from i to m - 1 to build a sum, and then runs k over the same range again to update the column. Both inner loops step by the row length, which is the worst direction for this layout.

A concrete access pattern makes it clear. Take a matrix with 6 rows and 4 columns, and i = 0. For j = 1 the present loop reads offsets 1, 5, 9, 13, 17 and 21, together with the reflector entries at 0, 4, 8, 12, 16 and 20. It then visits the same places again for the update, and the whole walk is repeated for j = 2 and j = 3. With a few hundred columns, consecutive steps are kilobytes apart.

The same shape occurs in three more places. Accumulating the right-hand reflectors sums u(i, k) * v(k, j) down column j of v and then updates that column. Accumulating the left-hand reflectors does the same within u. SvdBackSubstitute forms each entry of U^T b by reading svd.U[i * n + j] for i from 0 to m - 1, one column at a time. LSM2.cpp solves its normal equations through MinMisclosureSvd, with the basis count as the matrix size, so the cost probably grows with the number of basis functions in use.

The cause is only the nesting of the loops. In every one of these places the columns j are independent of each other: at the reflector sites the reflector sits in column i or row i, j starts at l, which is i + 1, and the update writes only to columns from l on, while in SvdBackSubstitute each j writes only its own projected[j]. Nothing computed for one column feeds into the next. I can therefore keep one running sum per column, let all the sums grow together while going down the rows, and then do the update row by row as well.

I want this as two small helpers in the anonymous namespace. SumColumns fills one sum per column, and AddToColumns adds a multiple of a weight to each column. Between the two calls the caller scales the sums, because that is where the three reflector sites differ: the reduction divides by h, the right-hand accumulation needs no scaling, and the left-hand one computes (s / u(i, i)) * g. Folding the scaling into a single helper would need an extra parameter and would hide the difference.

The weights come from different places too. The reduction and the left-hand accumulation read column i of u, while the right-hand accumulation sums with row i of u and updates with column i of v. Passing the weight as a callable covers all of these without copying the reflector into another buffer. Each helper reads the weight once per row, before its inner loop. That is safe because the inner loop writes only to columns to the right of i.

The alternative that the layout suggests is to hold the matrices transposed while working and turn them back at the end. That would make column work contiguous, but it costs full extra copies and turns the row reflectors, which already run along rows, into the slow case. TSvd also documents U and V as row by row, so the transposition could not simply stay. Changing the loop order needs only one extra vector with one entry per column.

The results should not move, so the order of operations matters. Each sum still starts at 0.0 and takes its terms in increasing k, with the same two factors in each product. The scaling is the same expression on the same operands, and each matrix entry receives the same single addition. In plain double arithmetic this gives identical values. A compiler that is allowed to fuse a multiplication with an addition may choose differently for the new loops, so a test should still compare with a small tolerance.

Here is the reduction with numbers, for the matrix with rows (3, 7) and (4, 14). At i = 0 the scaled column is (3/7, 4/7), s is 25/49, g is -5/7 and h is -40/49, and u(0, 0) becomes 8/7. The present loop for j = 1 gets s = 8/7 * 7 + 4/7 * 14 = 16 and f = -19.6, which turns the second column into about (-15.4, 2.8). With the row order, sums[1] is 8 after row 0 and 16 after row 1, the division gives -19.6 again, and the column ends at the same values.

The ranges in the left-hand accumulation need care, because its sums start at row l while its update starts at row i. Row i has just been set to zero to the right of the diagonal, so its terms would add nothing, and the division by u(i, i) is part of the scaling with or without that row. I keep both ranges as they are and pass them separately to the helpers. Extending the sums to row i would be harmless for finite data, but it would change what non-finite data does, for no gain.

SvdBackSubstitute needs one more thought, since it skips a column when |w| is not greater than the tolerance. If the sums are built row by row, the skipped columns get a sum as well, so those entries have to be set back to zero before V is applied. The test keeps its negated form, so a NaN singular value is still dropped. The cost is some products whose result is discarded, which is a fair price for contiguous reads, since dropped values should normally be few.

With U and V both the 2 x 2 identity, W = (2, 0), b = (6, 5) and a tolerance of 0, the present code computes 6 / 2 = 3 for the first entry, skips the second, and returns 1. In the new order projected first holds (6, 5), then the first entry becomes 3 and the second is reset to 0. The count is again 1 and x is (3, 0). One small difference is that b is now read even when every singular value is dropped, but b already has to hold Rows values.

The boundary cases come out naturally. For the last column l equals n, so there are no columns to sum or update, and the helpers clear and touch nothing. A matrix with a single column is the same case from the start. The vector of sums is allocated once per decomposition and reused for every reflector, and SumColumns clears the part it is about to fill, so no value from an earlier reflector can leak into a later one.

For tests, I would pin down a tall matrix and a square one by checking that U diag(W) V^T gives the input back and that the columns of U and V are orthonormal, because a mixed-up range in either accumulation breaks that at once. A rank-deficient system solved with a positive tolerance should check both the returned count and x, which covers the reset of the dropped entries. I would add no timing check, since that would depend on the machine.

@@ -37,6 +37,37 @@
     std::vector<double>& m_data;
     std::size_t m_cols;
 };
+
+// Sets sums[j], for each column j from colBegin on, to the sum of weight(k) * matrix(k, j) over the
+// rows k in [rowBegin, rowEnd). `sums` has one entry per matrix column.
+template <class TWeight>
+void SumColumns(TMatrixRef& matrix, std::ptrdiff_t rowBegin, std::ptrdiff_t rowEnd,
+                std::ptrdiff_t colBegin, const TWeight& weight, std::vector<double>& sums)
+{
+    // The matrix is stored row by row, so the sums grow together, one row at a time, rather than
+    // one after the other down the columns. Each sum still takes its terms in row order.
+    const auto colEnd = static_cast<std::ptrdiff_t>(sums.size());
+    std::fill(sums.begin() + colBegin, sums.end(), 0.0);
+    for (std::ptrdiff_t k = rowBegin; k < rowEnd; ++k) {
+        const double rowWeight = weight(k);
+        for (std::ptrdiff_t j = colBegin; j < colEnd; ++j)
+            sums[static_cast<std::size_t>(j)] += rowWeight * matrix(k, j);
+    }
+}
+
+// Adds factors[j] * weight(k) to matrix(k, j) for the rows k in [rowBegin, rowEnd) and each column j
+// from colBegin on. The weights may lie in the matrix itself, but only left of colBegin.
+template <class TWeight>
+void AddToColumns(TMatrixRef& matrix, std::ptrdiff_t rowBegin, std::ptrdiff_t rowEnd,
+                  std::ptrdiff_t colBegin, const TWeight& weight, const std::vector<double>& factors)
+{
+    const auto colEnd = static_cast<std::ptrdiff_t>(factors.size());
+    for (std::ptrdiff_t k = rowBegin; k < rowEnd; ++k) {
+        const double rowWeight = weight(k);
+        for (std::ptrdiff_t j = colBegin; j < colEnd; ++j)
+            matrix(k, j) += factors[static_cast<std::size_t>(j)] * rowWeight;
+    }
+}
 
 // A value is negligible when adding it to the matrix norm changes nothing.
 bool Negligible(double value, double norm)
@@ -69,6 +100,8 @@
     TMatrixRef v(svd.V, cols);
     std::vector<double>& w = svd.W;
     std::vector<double> e(cols, 0.0); // superdiagonal of the bidiagonal form
+    // One value per column, reused by each reflector that is applied to the columns right of it.
+    std::vector<double> sums(cols, 0.0);
     const auto at = [](std::vector<double>& vec, std::ptrdiff_t i) -> double& {
         return vec[static_cast<std::size_t>(i)];
     };
@@ -97,21 +130,18 @@
                 u(k, i) /= scale;
                 s += u(k, i) * u(k, i);
             }
-            double f = u(i, i);
+            const double f = u(i, i);
             // g takes the sign opposite to f, so f - g adds magnitudes instead of cancelling.
             g = -WithSign(std::sqrt(s), f);
-            // h is negative when s is positive, since f * g is then at most zero; f = s / h below
-            // projects each later column onto the reflector.
+            // h is negative when s is positive, since f * g is then at most zero; a later column's
+            // sum divided by h is the multiple of the reflector to add to that column.
             const double h = f * g - s;
             u(i, i) = f - g;
-            for (std::ptrdiff_t j = l; j < n; ++j) {
-                s = 0.0;
-                for (std::ptrdiff_t k = i; k < m; ++k)
-                    s += u(k, i) * u(k, j);
-                f = s / h;
-                for (std::ptrdiff_t k = i; k < m; ++k)
-                    u(k, j) += f * u(k, i);
-            }
+            const auto reflector = [&u, i](std::ptrdiff_t k) { return u(k, i); };
+            SumColumns(u, i, m, l, reflector, sums);
+            for (std::ptrdiff_t j = l; j < n; ++j)
+                at(sums, j) /= h;
+            AddToColumns(u, i, m, l, reflector, sums);
             // Undoing the scale leaves the reflector vector in column i for the left accumulation.
             for (std::ptrdiff_t k = i; k < m; ++k)
                 u(k, i) *= scale;
@@ -164,13 +194,9 @@
                 // Two divisions rather than one product avoid a possible underflow.
                 for (std::ptrdiff_t j = l; j < n; ++j)
                     v(j, i) = (u(i, j) / u(i, l)) / g;
-                for (std::ptrdiff_t j = l; j < n; ++j) {
-                    double s = 0.0;
-                    for (std::ptrdiff_t k = l; k < n; ++k)
-                        s += u(i, k) * v(k, j);
-                    for (std::ptrdiff_t k = l; k < n; ++k)
-                        v(k, j) += s * v(k, i);
-                }
+                // Column i of v already carries the scaling, so the sums are used as they are.
+                SumColumns(v, l, n, l, [&u, i](std::ptrdiff_t k) { return u(i, k); }, sums);
+                AddToColumns(v, l, n, l, [&v, i](std::ptrdiff_t k) { return v(k, i); }, sums);
             }
             for (std::ptrdiff_t j = l; j < n; ++j) {
                 v(i, j) = 0.0;
@@ -191,14 +217,13 @@
         // For a zero diagonal value the column is zeroed and then gets 1 on the diagonal below.
         if (g != 0.0) {
             g = 1.0 / g;
-            for (std::ptrdiff_t j = l; j < n; ++j) {
-                double s = 0.0;
-                for (std::ptrdiff_t k = l; k < m; ++k)
-                    s += u(k, i) * u(k, j);
-                const double f = (s / u(i, i)) * g;
-                for (std::ptrdiff_t k = i; k < m; ++k)
-                    u(k, j) += f * u(k, i);
-            }
+            const auto reflector = [&u, i](std::ptrdiff_t k) { return u(k, i); };
+            // Row i was just zeroed right of the diagonal, so the sums start at row l, while the
+            // update includes row i.
+            SumColumns(u, l, m, l, reflector, sums);
+            for (std::ptrdiff_t j = l; j < n; ++j)
+                at(sums, j) = (at(sums, j) / u(i, i)) * g;
+            AddToColumns(u, i, m, l, reflector, sums);
             for (std::ptrdiff_t j = i; j < m; ++j)
                 u(j, i) *= g;
         } else {
@@ -341,16 +366,21 @@
     const std::size_t m = svd.Rows;
     const std::size_t n = svd.Cols;
     std::vector<double> projected(n, 0.0);
+    // First projected = U^T b, summed row by row as U is stored; b must hold Rows values, and x
+    // receives Cols values.
+    for (std::size_t i = 0; i < m; ++i) {
+        for (std::size_t j = 0; j < n; ++j)
+            projected[j] += svd.U[i * n + j] * b[i];
+    }
+    // Then projected[j] becomes (U^T b)_j / w[j], or zero where the singular value is dropped.
     std::size_t used = 0;
     for (std::size_t j = 0; j < n; ++j) {
-        // The negated test also skips a NaN singular value.
-        if (!(std::fabs(svd.W[j]) > tolerance))
+        // The negated test also drops a NaN singular value.
+        if (!(std::fabs(svd.W[j]) > tolerance)) {
+            projected[j] = 0.0;
             continue;
-        double s = 0.0;
-        // projected[j] is (U^T b)_j / w[j]; b must hold Rows values, and x receives Cols values.
-        for (std::size_t i = 0; i < m; ++i)
-            s += svd.U[i * n + j] * b[i];
-        projected[j] = s / svd.W[j];
+        }
+        projected[j] /= svd.W[j];
         ++used;
     }
     // x = V projected, so the components along dropped singular vectors stay zero instead of being
